When an edit in the middle of the session log changes which row first mentions a name, the rows after the edit often cannot be put back at the first place tried. Today the reader then asks the source for the whole rest of the file at once, even if the old rows fit again a row or two later. Reading after such a refusal should ask only for roughly as much as is needed to reach that point. It should still fetch the rest in one go when no later row can fit. The resulting log and row ends must stay the same.

`runFrom` continues a log past the last kept row. The first piece it asks for is bounded: it stops at `until`, the end of the first old row inside the shared suffix. After each row it calls `rejoin`, which tries to put the following old rows back instead of reading them. If the piece runs out without success, the line commented "those rows could not be put back: read on" calls `moveTo(source, here(), -1)`, and -1 means the whole rest of the file.

That is a good choice only if the first refusal is also the last one. It need not be, because the loop keeps calling `rejoin` after every further row, so the code itself expects a later success. By then, however, the source has already been asked for everything. The bounded first piece therefore saves nothing in exactly the cases where one or two more rows would have been enough.

The builder's contract explains when this happens. `rejoin` succeeds only when the log holds as many texts as it held after the old row, and when any differing texts are not named by the rows to be put back. Deleting the first row that mentions a session name breaks this for a while. The log is one name short until another row brings that name in, and from there on the old ids may well be right again.

Take a log of 10,000 rows, each 100 bytes plus a comma, with the same application and date throughout and with names alternating between Alpha and Beta. Row 2, the first Beta, is deleted. The first piece is the 101 bytes that hold the comma and old row 3. After it the log knows one name, while the old extent for row 3 says two, so the rows are refused. The present code now asks for everything that is left, which is 9,997 rows or about a megabyte. Yet the next row is a Beta, which brings the count back to two under the same id, and the old rows should fit there.

With the new lines, the second request ends at the first old row end more than 202 bytes further on, because 202 is twice the length of the piece just read. Row ends lie 101, 202 and 303 bytes ahead, and the comparison is strict, so the piece is 303 bytes long. The old rows can be put back after the first row in it, and then only the bytes behind the last row are requested. The resulting log is the same, and the megabyte is never fetched.

I choose growing pieces over one row per request. One row at a time would ask for the fewest bytes, but it could mean thousands of calls to the source, each of which probably reads from disk. It would also clear the text caches after every row, since `moveTo` empties them. When every piece is more than twice as long as the one before, the number of requests grows only with the logarithm of the distance, and the excess stays in proportion to what was really needed. I derive the length from the previous piece rather than from a fixed block size, so a small log also goes through this path and can be tested easily.

Doubling alone would be wasteful when success is impossible, and the old extents can tell us that. The counts of names, applications and dates never fall as rows are read. An old row whose counts are already below the current ones can therefore never match, neither now nor later. `pieceEnd` skips such rows, and if none is left it returns -1, so the rest is fetched whole as it is today.

Suppose that in the same log row 2 is instead renamed to Delta, a new name one letter longer. After that row the log holds two names, as it did before, but the missing Beta is still named further down, so the rows are refused. Today the remaining megabyte is requested at that point. With the new lines, a 303-byte piece with rows 3 to 5 comes first. Row 4 brings Beta in as a third name, no old row ever had three, and so the next request is for the whole rest. That costs one extra small request in a case that cannot be helped.

Cutting a later piece at an old row end is safe. The reader asks for another piece only when it stands at the end of a row in the list and at the end of a bounded piece, and that position is itself an old row end moved by the shift. From there on the new bytes equal the old ones, and both readings are at the same depth, so each following old row end is also a row end for the new reading. A piece can therefore never stop in the middle of a row once the first one has been read successfully.

Progress needs attention, because a request that returns nothing could repeat for ever. The predicate in `pieceEnd` rejects every row that ends at or before `from + length`, so even with a length of zero the end lies strictly past the start. This matters when a caller passes a prefix that stops exactly at the kept row's end and the first old row moves to that same offset. Today that produces an empty piece followed by a request for the rest. Now the first piece goes on to the next usable row end.

To make room for this I collect the knowledge about old rows in one class, `LaterRows`. At present it is spread over the vector `old`, `shift`, `taken`, a long lambda and the `until` argument, with the rule that a row must remain to be put back written as `old.size() > 1`, `old.size() < 2` and `old[old.size() - 2]`. Adding a second computation of piece ends to that lambda arrangement would repeat the rule once more. In the class, `meetingsEnd` states it for both searches, and `rewind` uses the equivalent size check to decide whether anything should be set aside.

The arithmetic of putting rows back stays as it is. `putBack` takes the builder's extent before calling `rejoin`, moves each offset by the shift, and moves the counts of rows, units, segments and started texts by the difference between now and then. Names, applications and dates keep their old counts. A refusal still returns -1. `finish` still sees an unbounded last piece, because the final request always runs to the end, so the recorded size should remain correct.

Callers need no change, because both `decodeFrom` signatures stay and the check for a missing log or no kept row still comes before anything is touched. What a `Source` notices is that it may be asked for several bounded ranges in a row instead of one. Its contract already allows this, since a view need only last until the next call. `moveToNextPiece` works out the length and position before the source is called, and the caches are cleared before any further lookup.

A test should wrap the bytes in a counting `Source` and delete the first row of a name that soon returns. It should compare the log and every row end with a fresh decode, and check that the total asked for is far below the size of the file. A second case should bring in a name the old log never had and check that the rest arrives in one final request. A third should use a prefix that ends exactly at a row's end, to pin down that reading always advances.

@@ -4,13 +4,98 @@
 #include "engine/TextScan.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace SessionLogDecoder {
 
 namespace {
+
+// The rows of the earlier reading that end within the suffix which the new bytes share
+// with the old ones: from the end of each, both go on alike. Where reading the new bytes
+// meets such an end, the rows after it may be put back in place, not read again.
+class LaterRows
+{
+public:
+    using Extent = SessionLogBuilder::Extent;
+
+    // `shift`: how far the suffix stands from where it stood in the old bytes.
+    LaterRows(std::vector<Resume::RowEnd> rows, qsizetype shift) : m_rows(std::move(rows)), m_shift(shift) {}
+
+    // Takes the log back to `extent`; what it loses is set aside if there is a row to
+    // put back after one where reading may meet the suffix.
+    void rewind(SessionLogBuilder &builder, const Extent &extent)
+    {
+        if (m_rows.size() > 1)
+            m_taken = builder.rewindKeeping(extent);
+        else
+            builder.rewindTo(extent);
+    }
+
+    // Where a piece of the new bytes that starts at `from` is to end: at the first row
+    // more than `length` further on after which rows may be put back, given a log that
+    // holds the texts of `now` at `from`. -1, the end of the file, when there is none.
+    qsizetype pieceEnd(qsizetype from, qsizetype length, const Extent &now) const
+    {
+        const auto end = std::partition_point(m_rows.begin(), meetingsEnd(), [&](const Resume::RowEnd &row) {
+            return row.offset + m_shift <= from + length || outgrown(row.extent, now);
+        });
+        return end == meetingsEnd() ? -1 : end->offset + m_shift;
+    }
+
+    // Reading stands at `at`, the end of a row. If an old row of the suffix ended there,
+    // with the texts the log holds now, every row after it reads as before: they are put
+    // back into the log and into `resume`. Where reading goes on past them, or -1 when
+    // nothing was put back.
+    qsizetype putBack(qsizetype at, SessionLogBuilder &builder, Resume &resume) const
+    {
+        const auto met = std::lower_bound(m_rows.begin(), meetingsEnd(), at - m_shift,
+                                          [](const Resume::RowEnd &row, qsizetype o) { return row.offset < o; });
+        if (met == meetingsEnd() || met->offset != at - m_shift)
+            return -1;
+        const Extent now = builder.extent();
+        if (!builder.rejoin(m_taken, met->extent))
+            return -1;
+        for (auto row = std::next(met); row != m_rows.end(); ++row)
+            resume.rows.push_back({row->offset + m_shift, moved(row->extent, met->extent, now)});
+        return m_rows.back().offset + m_shift;
+    }
+
+private:
+    using Rows = std::vector<Resume::RowEnd>;
+
+    // Reading may meet the suffix at any row but the last, which has none after it.
+    Rows::const_iterator meetingsEnd() const
+    {
+        return m_rows.empty() ? m_rows.end() : std::prev(m_rows.end());
+    }
+
+    // Whether the log holds more texts now than it held after an old row. The counts
+    // never fall as reading goes on, so the two can no longer agree at that row.
+    static bool outgrown(const Extent &old, const Extent &now)
+    {
+        return old.names < now.names || old.apps < now.apps || old.dates < now.dates;
+    }
+
+    // The extent of an old row put back after one that had `was` and now has `now`. The
+    // texts are as they were; only the counts of rows, units, segments and started texts
+    // before moved.
+    static Extent moved(Extent extent, const Extent &was, const Extent &now)
+    {
+        extent.rows += now.rows - was.rows;
+        extent.units += now.units - was.units;
+        extent.segments += now.segments - was.segments;
+        extent.startedTexts += now.startedTexts - was.startedTexts;
+        return extent;
+    }
+
+    Rows m_rows; // offsets and extents as in the old bytes
+    qsizetype m_shift;
+    SessionLogBuilder::Taken m_taken;
+};
 
 class Parser : JsonCursor
 {
@@ -30,26 +115,23 @@
         return finish();
     }
 
-    // After each row read by runFrom: where reading goes on, past rows put back in
-    // place by the call, or -1 to read on from where it stands.
-    using Rejoin = std::function<qsizetype(qsizetype offset, SessionLogBuilder &builder)>;
-
     // Past the row that ended at `offset`: the rest of the list, then of the object.
-    // The bytes come from `source` up to `until`, where a row ends that may be put back
-    // with all the rows after it (-1: none), and from wherever reading goes on after.
-    std::shared_ptr<SessionLog> runFrom(const Source &source, qsizetype offset, qsizetype until,
-                                        unsigned keysBeforeList, const Rejoin &rejoin)
-    {
-        moveTo(source, offset, until);
+    // The bytes come from `source` in growing pieces, each up to the end of a row after
+    // which the rows of `later` may be put back. Once they are, or when they no longer
+    // can be, the rest comes in one piece. Needs a resume, which gets the row ends.
+    std::shared_ptr<SessionLog> runFrom(const Source &source, qsizetype offset, unsigned keysBeforeList,
+                                        const LaterRows &later)
+    {
+        moveTo(source, offset, later.pieceEnd(offset, 0, m_builder.extent()));
         m_seen = keysBeforeList | kSessionsKey;
         for (;;) {
-            if (m_bounded && m_p == m_end) // those rows could not be put back: read on
-                moveTo(source, here(), -1);
+            if (m_bounded && m_p == m_end) // the rows after could not be put back here
+                moveToNextPiece(source, later);
             if (!take(','))
                 break;
             if (!row())
                 return nullptr;
-            if (const qsizetype past = rejoin(here(), m_builder); past >= 0)
+            if (const qsizetype past = later.putBack(here(), m_builder, *m_resume); past >= 0)
                 moveTo(source, past, -1);
         }
         if (!take(']') || !restOfObject())
@@ -254,6 +336,15 @@
 
     qsizetype here() const { return m_p - m_begin + m_base; }
 
+    // From the end of a bounded piece to the next one: more than twice as long unless the
+    // file ends first, so that few are asked for however far off the rows can be put back.
+    void moveToNextPiece(const Source &source, const LaterRows &later)
+    {
+        const qsizetype from = here();
+        const qsizetype length = m_end - m_begin;
+        moveTo(source, from, later.pieceEnd(from, 2 * length, m_builder.extent()));
+    }
+
     void moveTo(const Source &source, qsizetype from, qsizetype until)
     {
         const QByteArrayView bytes = source(from, until);
@@ -309,41 +400,14 @@
     const qsizetype suffixStart = resume.size - qMin(suffix, qMin(resume.size, size) - prefix);
     const auto later = std::lower_bound(kept, resume.rows.end(), suffixStart,
                                         [](const Resume::RowEnd &row, qsizetype at) { return row.offset < at; });
-    const std::vector<Resume::RowEnd> old(later, resume.rows.end());
+    LaterRows laterRows(std::vector<Resume::RowEnd>(later, resume.rows.end()), shift);
     resume.rows.erase(kept, resume.rows.end());
 
     SessionLogBuilder builder(std::move(log));
-    SessionLogBuilder::Taken taken;
-    if (old.size() > 1) // a row to put back after the one where reading meets the suffix
-        taken = builder.rewindKeeping(from.extent);
-    else
-        builder.rewindTo(from.extent);
-    // Reading stands at the end of a row in the suffix, with the texts the log held there:
-    // every row after it reads as before, so it is put back in place, not read again.
-    const auto rejoin = [&](qsizetype at, SessionLogBuilder &b) -> qsizetype {
-        if (old.size() < 2 || at - shift < old.front().offset || at - shift > old[old.size() - 2].offset)
-            return -1;
-        const auto end = std::lower_bound(old.begin(), old.end(), at - shift,
-                                          [](const Resume::RowEnd &row, qsizetype o) { return row.offset < o; });
-        const SessionLogBuilder::Extent here = b.extent();
-        if (end->offset != at - shift || !b.rejoin(taken, end->extent))
-            return -1;
-        // The texts are as they were; only the counts of rows, units, segments and started
-        // texts before moved.
-        for (auto row = std::next(end); row != old.end(); ++row) {
-            Resume::RowEnd moved = *row;
-            moved.offset += shift;
-            moved.extent.rows += here.rows - end->extent.rows;
-            moved.extent.units += here.units - end->extent.units;
-            moved.extent.segments += here.segments - end->extent.segments;
-            moved.extent.startedTexts += here.startedTexts - end->extent.startedTexts;
-            resume.rows.push_back(moved);
-        }
-        return old.back().offset + shift;
-    };
-    // Of an edit in the middle, only the rows up to the first that may be put back are read.
-    const qsizetype until = old.size() > 1 ? old.front().offset + shift : -1;
-    log = Parser({}, &resume, std::move(builder)).runFrom(source, from.offset, until, resume.keysBeforeList, rejoin);
+    laterRows.rewind(builder, from.extent);
+    // Of an edit in the middle, little more is read than the rows up to the first after
+    // which the old ones can be put back.
+    log = Parser({}, &resume, std::move(builder)).runFrom(source, from.offset, resume.keysBeforeList, laterRows);
     return log != nullptr;
 }
 
